The field tests say too little about how number fields convert and where their ranges end. The fixture has no 32-bit integer column, the number 40000 is the single case of a value too large for a smallint, and the one check of rounding to even, 2.5 read as 2, would also pass if the amount were truncated. Please cover the limits of the 16-bit, 32-bit and 64-bit fields, Booleans and whole numbers written to each other's fields, whole numbers written to float and amount fields, serials written to date fields, and validation of converted values.

The fixture opens a table with one stored row and goes into edit state, and its comment says that NAME and SMALL are set while the other six fields are null. Its whole-number columns are SMALL, an `ftSmallint`, and BIG, an `ftLargeint`. The 32-bit width between them is missing, although `IntegerField` is a separate class with its own `readStored` and `writeStored`. Nothing built on this fixture can therefore touch that class.

The smallint range is checked by one text, `"40000"`, which must fail. That number is 7233 above 32767, so the case would still pass if the bound were wrong by a few thousand. It also says nothing about the negative end. A range check goes wrong most easily at the limit itself, through a `<` where `<=` is meant, so the useful inputs are the last number that fits and the first one that does not.

The rounding check has a similar gap. The test stores 2.5 in AMOUNT and expects `asLargeInt` to give 2, with the remark that halves go to even. Truncation also turns 2.5 into 2, so that line cannot tell the two rules apart. With 3.5 in front of it the pair is decisive. Rounding to even gives 4 and 2, truncation gives 3 and 2, and rounding halves up gives 4 and 3. Only the first pair satisfies both checks.

I add a COUNT column of type `ftInteger` to the fixture, next to SMALL, so that the whole-number columns run from narrow to wide. `addStoredRow` receives values for the first two columns only, and those remain NAME and SMALL, so COUNT starts as null. The fixture comment has to say seven null fields instead of six. The fields are looked up by name through `f`, so a column in the middle should disturb no existing test.

The text limits belong in the existing table of cases, because its loop already does what they need. It clears the field, writes the text, and then compares either the stored text or the exception together with `isNull`. For SMALL I use 32767 and -32768 as accepted values and 32768 and -32769 as refused ones. For COUNT I use 2147483647 and -2147483648 against their outer neighbours, 2147483648 and -2147483649.

The order of the SMALL cases matters. Code after the loop reads SMALL as 0 and relies on the last SMALL case having failed on a cleared field. I therefore put the new SMALL cases before `"40000"` and leave `"12a"` as the last one. The COUNT cases follow and do not touch SMALL. I also give COUNT the text `"1.5"`, which must be refused, because `parseInteger` is documented to accept a whole number with nothing after it.

Text is only one way into a field, so a separate test works with the limits as numbers. `IntegralField` offers `minValue` and `maxValue`, and its subclasses pass in the bounds of their own width. I compare these with `std::numeric_limits` for the 16-bit, 32-bit and 64-bit types, then write each limit with `setAsLargeInt` and read it back. This covers the outermost 64-bit values of BIG as well. It needs `<limits>`, and I include `<cstdint>` beside it because the file uses the fixed-width types directly.

I do not check that `setAsLargeInt` refuses a number outside the range. The class comment calls it the one write path that the whole-number kinds share, so it probably does the range check for text too, but the header does not state how it fails. The text cases already pin a refusal whose exception type, `DatabaseError`, the loop expects today. I prefer a slightly narrower test to one that rests on a guess.

Booleans and whole numbers are the next pair. `IntegralField::setAsBoolean` writes 1 or 0, and `asBoolean` is true for anything but 0. The test checks this on all three widths, using -1 and 2 as the non-zero values. It also checks that false leaves the field non-null, since a 0 and a missing value would otherwise both read as 0. That distinction matters to anyone who relies on `isNull`.

In the other direction, `BooleanField` turns any non-zero number into true and reads it back as 1. Writing 2 should therefore give `asInteger` equal to 1 and the text `"True"`. I add 2^32 through `setAsLargeInt`, because its low 32 bits are all zero. The setter compares the 64-bit value with 0, so the result is true, but a version that first narrowed to 32 bits would store false. Small inputs would never reveal that mistake.

For RATE, `setAsInteger` and `setAsLargeInt` both go through `setAsFloat`. A value of -3 must come back unchanged. The number 9007199254740993, which is 2^53 + 1, has no double of its own and becomes 9007199254740992, as the header says. I pin this so that the loss is a stated property of the field and not a surprise.

AMOUNT has an accessor that the tests should use, `BCDField::scaledValue`, which returns the integer with its factor of 10,000. Writing 12 must give 120000, setting 123450 must read as `"12.345"`, and writing -0.5 must give -5000. On the fresh null field it must be empty. These checks look at the scale directly, whereas a decimal text hides it. I reach the class with `dynamic_cast` on a reference, so a field object of the wrong class throws and fails the test instead of being misread.

Date fields accept a serial through `setAsFloat`, which forwards to `setAsDateTime`. I write 45351.75 to both STAMP and DAY. STAMP keeps the fraction and shows `"2024-02-29 18:00:00"`, since three quarters of a day is 18 hours. DAY drops it and returns 45351. Using one input for both fields makes the difference between the kinds visible side by side.

Validation needs one more step, because its handler has so far seen only values written by `setAsInteger`. The field holds 5 after the refused -1. I then write `true`, which the handler should see as 1 and accept, and the text `"-3"`, which it should see as -3 and refuse. The field must still hold 1 afterwards, and the recorded list must be 5, -1, 1, -3. This shows that converted values pass the same check and that a refused text leaves the last good value in place.

@@ -1,6 +1,9 @@
 // Field objects on a dataset held in memory: values of every kind, their text with and without
 // hooks, validation, and writes outside the editing states.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "dataset/boolean_field.h"
 #include "dataset/data_source.h"
@@ -15,13 +18,14 @@
 namespace {
 
 // Every test starts on the single stored row in edit state, with NAME and SMALL set and the other
-// six fields null.
+// seven fields null.
 class FieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
         table = std::make_unique<MemoryDataSet>(
             "T", std::vector<MemoryDataSet::Column>{{"NAME", ftString, 6},
                                                     {"SMALL", ftSmallint},
+                                                    {"COUNT", ftInteger},
                                                     {"BIG", ftLargeint},
                                                     {"RATE", ftFloat},
                                                     {"AMOUNT", ftBCD, 8},
@@ -94,8 +98,19 @@
         {"SMALL", " -45 ", "-45"},
         {"SMALL", "٧", "7"},
         {"SMALL", "", ""},
+        // Both ends of the 16-bit range are kept, and the first number outside either end fails.
+        {"SMALL", "32767", "32767"},
+        {"SMALL", "-32768", "-32768"},
+        {"SMALL", "32768", nullptr},
+        {"SMALL", "-32769", nullptr},
         {"SMALL", "40000", nullptr},
         {"SMALL", "12a", nullptr},
+        // The same for the 32-bit range; a fraction is not a whole number and fails too.
+        {"COUNT", "2147483647", "2147483647"},
+        {"COUNT", "-2147483648", "-2147483648"},
+        {"COUNT", "2147483648", nullptr},
+        {"COUNT", "-2147483649", nullptr},
+        {"COUNT", "1.5", nullptr},
         {"BIG", "9000000000", "9000000000"},
         {"RATE", "12.5", "12.5"},
         {"RATE", "۳٫۲۵", "3.25"},
@@ -131,6 +146,10 @@
     EXPECT_EQ(f("SMALL").asInteger(), 0);
     f("SMALL").setAsInteger(-2);
     EXPECT_EQ(f("SMALL").asLargeInt(), -2);
+    // 3.5 goes up and 2.5 goes down, so the integer reading neither truncates nor always rounds
+    // halves up.
+    f("AMOUNT").setAsFloat(3.5);
+    EXPECT_EQ(f("AMOUNT").asLargeInt(), 4);
     f("AMOUNT").setAsFloat(2.5);
     EXPECT_EQ(f("AMOUNT").asLargeInt(), 2);  // halves to even
     // The float reading still returns 2.5; only the integer reading rounds.
@@ -140,6 +159,94 @@
     f("DAY").setAsDateTime({45351.75});
     EXPECT_EQ(f("DAY").asDateTime().days, 45351);  // a date keeps no time
     EXPECT_EQ(f("DAY").asString(), "2024-02-29");
+}
+
+// Each whole-number column reports the limits of its own width and can hold both of them.
+TEST_F(FieldTest, WholeNumberFieldsHoldTheLimitsOfTheirWidth) {
+    struct Limits {
+        const char* field;
+        std::int64_t min;
+        std::int64_t max;
+    };
+    const Limits cases[] = {
+        {"SMALL", std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()},
+        {"COUNT", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+        {"BIG", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const Limits& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto& field = dynamic_cast<IntegralField&>(f(c.field));
+        EXPECT_EQ(field.minValue(), c.min);
+        EXPECT_EQ(field.maxValue(), c.max);
+        field.setAsLargeInt(c.min);
+        EXPECT_EQ(field.asLargeInt(), c.min);
+        field.setAsLargeInt(c.max);
+        EXPECT_EQ(field.asLargeInt(), c.max);
+    }
+}
+
+// A Boolean is the number 1 or 0 in a whole-number field, and any number but 0 is true in a
+// Boolean field.
+TEST_F(FieldTest, BooleansAndWholeNumbersConvertBothWays) {
+    for (const char* name : {"SMALL", "COUNT", "BIG"}) {
+        SCOPED_TRACE(name);
+        Field& field = f(name);
+        field.setAsBoolean(true);
+        EXPECT_EQ(field.asLargeInt(), 1);
+        field.setAsBoolean(false);
+        // False is stored as the number 0, which is not the same as having no value.
+        EXPECT_FALSE(field.isNull());
+        EXPECT_EQ(field.asLargeInt(), 0);
+        EXPECT_FALSE(field.asBoolean());
+        for (std::int32_t number : {-1, 2}) {
+            field.setAsInteger(number);
+            EXPECT_TRUE(field.asBoolean());
+        }
+    }
+
+    Field& flag = f("FLAG");
+    flag.setAsInteger(2);
+    EXPECT_TRUE(flag.asBoolean());
+    // The number itself is not kept: true always reads as 1.
+    EXPECT_EQ(flag.asInteger(), 1);
+    EXPECT_EQ(flag.asString(), "True");
+    flag.setAsLargeInt(0);
+    EXPECT_FALSE(flag.isNull());
+    EXPECT_EQ(flag.asLargeInt(), 0);
+    EXPECT_EQ(flag.asString(), "False");
+    // The low 32 bits of 2^32 are all zero, so this is true only when the whole value is looked at.
+    flag.setAsLargeInt(std::int64_t{1} << 32);
+    EXPECT_TRUE(flag.asBoolean());
+}
+
+TEST_F(FieldTest, FloatAndAmountFieldsTakeWholeNumbers) {
+    Field& rate = f("RATE");
+    rate.setAsInteger(-3);
+    EXPECT_EQ(rate.asFloat(), -3.0);
+    EXPECT_EQ(rate.asLargeInt(), -3);
+    // 2^53 + 1 has no double of its own and is stored as 2^53.
+    rate.setAsLargeInt(std::int64_t{9007199254740993});
+    EXPECT_EQ(rate.asFloat(), 9007199254740992.0);
+
+    // The amount is held as an integer times 10 000, and a null amount has no such integer.
+    auto& amount = dynamic_cast<BCDField&>(f("AMOUNT"));
+    EXPECT_FALSE(amount.scaledValue());
+    amount.setAsInteger(12);
+    EXPECT_EQ(amount.scaledValue(), 120000);
+    amount.setScaledValue(123450);
+    EXPECT_EQ(amount.asString(), "12.345");
+    EXPECT_DOUBLE_EQ(amount.asFloat(), 12.345);
+    amount.setAsFloat(-0.5);
+    EXPECT_EQ(amount.scaledValue(), -5000);
+}
+
+// The float form of a date field is its serial: STAMP keeps the time of day, DAY drops it.
+TEST_F(FieldTest, DateFieldsTakeTheirSerialAsFloat) {
+    f("STAMP").setAsFloat(45351.75);
+    EXPECT_DOUBLE_EQ(f("STAMP").asFloat(), 45351.75);
+    EXPECT_EQ(f("STAMP").asString(), "2024-02-29 18:00:00");
+    f("DAY").setAsFloat(45351.75);
+    EXPECT_DOUBLE_EQ(f("DAY").asFloat(), 45351.0);
 }
 
 // Each read returns the Variant alternative that matches the field's kind: a 64-bit integer for
@@ -173,6 +280,12 @@
     EXPECT_EQ(small.asInteger(), 5);
     // The refused value was still seen, so validation runs before the value is confirmed.
     EXPECT_EQ(seen, (std::vector<std::int64_t>{5, -1}));
+    // A Boolean and a text reach the handler as the numbers they are converted to, and a refused
+    // text leaves the last accepted value.
+    small.setAsBoolean(true);
+    EXPECT_THROW(small.setText("-3"), DatabaseError);
+    EXPECT_EQ(small.asInteger(), 1);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{5, -1, 1, -3}));
 }
 
 // A write in browse state lands in the row buffer and is reported, but nothing is stored;
